When pctDisplay is asked to draw itself into a device context that someone else supplies, it leaves that context blank. This happens with WM_PRINTCLIENT, or with WM_PRINT asking for the client area, as window animation and form printing or capture code send them. Such a copy of a form shows an empty area where the lines should be.

The display should answer with its current picture at its natural size, over its back colour. It should stay inside its own client area, leave the strip under vPos alone, and hand the context back as it was.

The message switch for pctDisplay has no case for WM_PRINTCLIENT, so the message probably ends in DefWindowProcW, which draws nothing for it. WM_PRINT does not help either, because its default handling asks the window to erase its background and then sends WM_PRINTCLIENT. The display answers WM_ERASEBKGND with 1, on the grounds that Paint draws every pixel. That is right for the screen, but here no Paint follows, so the sender believes the background is done and gets no content.

Take a display of 320 by 240 pixels with vPos 17 pixels wide at its right edge, and a sender whose bitmap starts out white. Today WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND leaves all 320 columns white. With the new case, columns 0 to 302 hold the back colour with the picture over it, and columns 303 to 319 keep what the sender had there.

The picture has to come from pctBuffer. Copying from the display's own device context looks tempting, but screen pixels are unreliable while the window is hidden or covered, and AnimateWindow prints windows that are not on the screen yet. Raising DisplayPaint would not work either: that handler draws on the display's surface and knows nothing of the sender's context. DrawInto already copies the buffer into any context, and ControlObject.cpp uses it to draw the control for a container, so I reuse it. The consequence is that marks which exist only on the screen, such as the focus cue and probably the highlight, do not appear in the copy, which suits a picture meant for another surface.

I pass DrawInto a rectangle of exactly the buffer's own pixel size rather than the client rectangle. If the two sizes ever differ, stretching would distort the text, while a copy at natural size keeps each row where it probably sits on the screen. The client area is filled with the display's BackColor first, so anything the buffer does not reach has a defined colour. With a buffer of 300 by 200 pixels in the 320 by 240 display, rows 200 to 239 and columns 300 to 302 come out in the back colour.

The context belongs to the sender, so the window's usual clipping does not apply to it. ClipToUncovered therefore confines drawing to the client rectangle and cuts out the rectangle of vPos, mapped into the display's coordinates. I do not want to rely on the order in which a parent's print visits its children: if vPos were printed first, an unclipped display would paint over it. With the strip excluded, the result is the same in either order. DcStateScope saves the context beforehand and restores it on leaving the case, so the sender's clipping region comes back unchanged.

Two failure cases matter. BackColor may hold a value that names no colour, in which case TranslateColor raises an error, and nothing may unwind through a window procedure. The catch covers only the fill, so the picture is still copied. When no control has registered its events, there is no picture worth showing, and only the back colour is drawn.

The brush is owned by GdiObject, which deletes it at the end of the try block and keeps the live object count balanced. Since this file now names that type directly, it includes GdiObjects.h itself. The control window gets no case of its own: a print that asks for children reaches the display through them, and one that does not ask should not receive them.

A test should send WM_PRINTCLIENT to the display window with a memory context filled in a marker colour. It should compare the uncovered part with the buffer's pixels and check that the strip under vPos still holds the marker. It should also check that the clipping region afterwards is the one set before, and that the count of live GDI objects has not grown. A second case can clear the events and expect the back colour alone.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "host/win32/DisplayAutomation.h"
+#include "host/win32/GdiObjects.h"
 #include "host/win32/ModalForm.h"
 #include "host/win32/Win32Accessible.h"
 #include "host/win32/Win32CodePage.h"
@@ -38,6 +39,35 @@
 
 Win32Host* HostOf(HWND hwnd) {
     return reinterpret_cast<Win32Host*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// A device context someone else lent: what one scope changes of its state (clipping,
+// modes) is put back at the end.
+class DcStateScope {
+public:
+    explicit DcStateScope(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    DcStateScope(const DcStateScope&) = delete;
+    DcStateScope& operator=(const DcStateScope&) = delete;
+    ~DcStateScope() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Confines dc, whose origin is the display's, to the part of the display that the scroll
+// bar in front of it leaves uncovered. Returns the display's whole client area.
+RECT ClipToUncovered(HDC dc, HWND display, HWND scrollBar) {
+    RECT client{}, bar{};
+    GetClientRect(display, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    if (GetWindowRect(scrollBar, &bar)) {
+        MapWindowPoints(nullptr, display, reinterpret_cast<POINT*>(&bar), 2);
+        ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    }
+    return client;
 }
 
 // Button of a press or release message: 1 left, 2 right, 4 middle.
@@ -490,6 +520,21 @@
             return 0;
         }
         case WM_ERASEBKGND: return 1;  // Paint draws every pixel
+        case WM_PRINTCLIENT: {
+            // The picture into the sender's DC, from the buffer: the display's own
+            // pixels are no use while it is hidden or covered.
+            const HDC dc = reinterpret_cast<HDC>(wp);
+            const DcStateScope state(dc);
+            const RECT client = ClipToUncovered(dc, hwnd, scrollBar_.Get());
+            try {
+                const GdiObject<HBRUSH> back(
+                    CreateSolidBrush(TranslateColor(pctDisplay->BackColor())));
+                FillRect(dc, &client, back.Get());
+            } catch (...) {  // a back colour that names no colour: the picture alone
+            }
+            if (events_) DrawInto(dc, RECT{0, 0, pctBuffer->Wide(), pctBuffer->High()});
+            return 0;
+        }
         case WM_MOUSEWHEEL: return OnMouseWheel(hwnd, wp, lp);
         case WM_GETOBJECT: return OnGetObject(hwnd, wp, lp);
         case WM_SETFOCUS:
